Table mode has no effect on the data commands. `data ingest`, `data query`, `data list` and `data prune` print JSON even when the user asks for tables, so dataset overviews and `group_by` results are hard to scan on a terminal.

In table mode, these four commands should print aligned tables with a header row, and absent values should be visibly marked. Query tables should state the time range when there is one, and may leave out the elapsed time. With no datasets, just the header appears. A query result without a table form still prints as JSON. Output outside table mode must not change.

Each of the four handlers ends the same way: it closes the store and passes a plain value to `output::Print`. For ingest that value is the statistics, for query a `dataset::Result`, for list an optional vector of `dataset::DatasetInfo`, and for prune the `PruneResult`. According to the output header, `Print` draws a table only when table mode is on and the result can draw one, which means it is a `Renderer`. None of these four types is a `Renderer`, so a user who turns table mode on still gets JSON from the data commands.

This matters most for list and for `group_by`. A `group_by` result is by nature a two-column table, but as JSON each bucket becomes an object spread over several lines. With the documented maximum of 100 buckets, comparing counts means scrolling. The dataset overview has the same problem, because every dataset brings a nested object of fields along with its row count and time coverage.

The output header suggests one obvious route: wrap each result in a type derived from `Renderer` and keep the single `Print` call. I decide against it here. `Print` probably needs such a wrapper to encode to JSON as well, so each wrapper would have to reproduce the JSON of the value inside it exactly. The list result is the awkward one, because an empty list must come out as `null`, and a wrapper would need its own codec just to preserve that. `PruneResult` could derive directly, but the other three types belong to the dataset library, which has no reason to know about terminal output.

So I test `output::Pretty` in the handlers and write the table to `*output::Stdout` myself, using the existing `TabWriter`. The branch that handles JSON keeps its present `Print` call with the present value. That makes the promise about unchanged output easy to check: with table mode off, the same expression reaches the same function. The cost is a small condition in each handler, which I find cheaper than four wrapper types.

`TabWriter` already solves the parts that are easy to get wrong. It passes text cells through `base::TerminalSafe`, so a path from an access log cannot break a row with a tab or a line break. It also buffers everything until `Flush`. If a number cannot be formatted and an exception is thrown midway, no half-drawn table is left on the terminal.

List and the `list_datasets` operation carry the same `DatasetInfo` values, so both go through one function, `datasetTable`. Its columns are the name, the row count, the time field, the oldest and newest timestamps and the typed fields. The fields go last because their text can be long and `TabWriter` does not pad the last cell of a row. A dataset without a time field gets dashes where its texts are empty, so the reader can tell an absent value from a misaligned column.

For query I choose the layout from `r.Op` where an empty result has to be recognised. A `group_by` with no matching rows has an empty `Rows` vector, and looking only at the contents could not distinguish it from another operation. With the operation name, it prints the header row with nothing under it. The same reasoning covers `latest` on an empty dataset and `list_datasets` on an empty store. The statistics and the single counts are optionals, so their presence is already a reliable signal.

The query table function returns a boolean, and the handler falls through to `output::Print(r)` when it is false. I want that because the store decides which operations exist, and it may gain one later. A result this code does not recognise then still appears in full as JSON, instead of as an empty table or nothing at all. Since the function returns false before it flushes, nothing has been written by then, and the JSON stands alone on standard output.

Take a `group_by` over `path` that yields the key `/login` with count 41 and the key `/` with count 7. Today, table mode gives a JSON object with a `rows` array of two objects, each holding `key` and `count`. With the new code the first line is `path    COUNT`, the second is `/login  41` and the third is `/       7`. The first column is eight wide, because the widest cell has six characters and the gap adds two.

Prune makes a good second example because its interesting value is often zero. For the dataset `requests` with a period of 30 days and nothing to delete, the present code prints an object with `deleted_rows` 0 and `keep_days` 30 in table mode too. The new code prints the header `DATASET   KEEP DAYS  DELETED ROWS` and the row `requests  30         0`. The count goes in as a number and not through the dash helper, so a zero stays a zero.

Group keys and the values of `latest` are untyped JSON values, which the dataset header describes for keys as text, number or null. Ordinary text goes into the cell without quotes, and everything else is written by `json::Writer`, so numbers look exactly as they do in the JSON output. An empty text also takes the JSON route and shows as two quote characters. Otherwise it would be a blank cell, impossible to tell from a layout error. A null shows as `null`, which looks the same as the text "null". I accept that in a human view, since the JSON keeps them apart.

A query with a relative start such as `-24h` is hard to interpret without knowing which range was applied. The JSON has `since` and `until` for that, so the table gets a closing line with both whenever either is set, and a dash stands for an open end. That line is a single-cell row and therefore cannot disturb the columns above it. The elapsed time is left out because it says nothing about the data, and anyone who wants it can use the JSON form. The ingest table uses the same device for `FirstErrors`: each message follows the counts on a line of its own.

The order of operations in the handlers stays as it is. Drawing happens after `store->Close()`, which is safe because each table function reads only values the handler already owns. In the list handler the table branch comes before the vector is moved into the optional, so it still sees the full list. I also include `base/json.h` directly, because the file now uses `json::Writer` and `json::FormatNumber` by name and should not depend on another header bringing them in.

Tests should run the commands with `output::Pretty` set and `output::Stdout` pointed at a string stream. The cases worth fixing are the two examples above, an empty `group_by` that prints only its header, a `list` on an empty store, a statistics result whose minimum is absent, and an ingest with a rejected row whose message follows the counts. Each should be paired with the same call outside table mode that compares the JSON byte for byte, including `null` for the empty list. The data group is also built by a separate test host, so those tests can probably sit beside its existing ones.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "base/files.h"
+#include "base/json.h"
 #include "base/signals.h"
 #include "base/text.h"
 #include "dataset/dataset.h"
@@ -57,6 +58,90 @@
 // given, its empty default is passed on to the store. The caller owns the returned store.
 std::unique_ptr<dataset::Store> openStore(cli::Command& cmd) {
   return dataset::Store::Open(flagString(cmd, "data-dir"));
+}
+
+// The table forms of the results, used instead of JSON when table mode is on. Text cells are made
+// safe for the terminal by the TabWriter, and nothing is written before its Flush.
+
+// An absent text or number shows as a dash, so that it cannot be taken for a misaligned column.
+std::string textCell(const std::string& s) { return s.empty() ? std::string("-") : s; }
+std::string numberCell(const std::optional<double>& v) { return v ? json::FormatNumber(*v) : std::string("-"); }
+
+// A stored value: text without quotes, anything else in its JSON form. Empty text also takes the
+// JSON form, because a blank cell would be invisible.
+std::string valueCell(const json::Value& v) {
+  if (v.is_string()) {
+    std::string s = v.get<std::string>();
+    if (!s.empty()) return s;
+  }
+  json::Writer w(false);
+  w.Write(v);
+  return w.Take();
+}
+
+// One row per dataset. The fields come last, since their text can be long and the last cell of a
+// row is not padded.
+void datasetTable(std::ostream& w, const std::vector<dataset::DatasetInfo>& list) {
+  output::TabWriter t = output::NewTab(w);
+  t.Row("NAME", "ROWS", "TIME FIELD", "OLDEST", "NEWEST", "FIELDS");
+  for (const dataset::DatasetInfo& d : list) {
+    std::string fields;
+    for (const auto& [field, type] : d.Fields) {
+      if (!fields.empty()) fields += ", ";
+      fields += field + ":" + type;
+    }
+    t.Row(d.Name, d.RowCount, textCell(d.TimeField), textCell(d.OldestTS), textCell(d.NewestTS), fields);
+  }
+  t.Flush();
+}
+
+// Draws a query result in the layout of its operation. Returns false, with nothing written, for a
+// result that has no table form. Operations whose result can be empty are told apart by name, so
+// that an empty one still prints its header.
+bool queryTable(std::ostream& w, const dataset::Result& r) {
+  if (r.Op == "list_datasets") {
+    datasetTable(w, r.Datasets);
+    return true;
+  }
+  output::TabWriter t = output::NewTab(w);
+  if (r.Op == "group_by") {
+    t.Row(textCell(r.Field), "COUNT");
+    for (const dataset::GroupRow& g : r.Rows) t.Row(valueCell(g.Key), g.Count);
+  } else if (r.Op == "latest") {
+    t.Row("FIELD", "VALUE");
+    for (const auto& [field, value] : r.Latest) t.Row(field, valueCell(value));
+  } else if (r.Stats) {
+    t.Row("FIELD", "COUNT", "MIN", "MAX", "AVG");
+    t.Row(textCell(r.Field), r.Stats->Count, numberCell(r.Stats->Min), numberCell(r.Stats->Max),
+          numberCell(r.Stats->Avg));
+  } else if (r.Value) {
+    t.Row("DATASET", "OP", "FIELD", "VALUE");
+    t.Row(textCell(r.Dataset), r.Op, textCell(r.Field), *r.Value);
+  } else {
+    return false;
+  }
+  // The range that was applied, on a line of its own below the columns.
+  if (!r.Since.empty() || !r.Until.empty()) {
+    t.Row("since " + textCell(r.Since) + ", until " + textCell(r.Until));
+  }
+  t.Flush();
+  return true;
+}
+
+// The counts, then each of the first errors on a line of its own.
+void ingestTable(std::ostream& w, const dataset::IngestStats& s) {
+  output::TabWriter t = output::NewTab(w);
+  t.Row("DATASET", "ROWS OK", "ROWS REJECTED");
+  t.Row(s.Dataset, s.RowsOK, s.RowsRejected);
+  for (const std::string& e : s.FirstErrors) t.Row(e);
+  t.Flush();
+}
+
+void pruneTable(std::ostream& w, const PruneResult& r) {
+  output::TabWriter t = output::NewTab(w);
+  t.Row("DATASET", "KEEP DAYS", "DELETED ROWS");
+  t.Row(r.Dataset, r.KeepDays, r.DeletedRows);
+  t.Flush();
 }
 
 }  // namespace
@@ -157,6 +242,10 @@
       }
     }
     store->Close();
+    if (output::Pretty) {
+      ingestTable(*output::Stdout, stats);
+      return;
+    }
     output::Print(stats);
   };
   return c;
@@ -213,6 +302,8 @@
     auto store = openStore(cmd);
     dataset::Result r = store->Run(q);
     store->Close();
+    // A result without a table form is printed as JSON in table mode too.
+    if (output::Pretty && queryTable(*output::Stdout, r)) return;
     output::Print(r);
   };
   return c;
@@ -227,6 +318,10 @@
     auto store = openStore(cmd);
     std::vector<dataset::DatasetInfo> list = store->ListDatasets();
     store->Close();
+    if (output::Pretty) {
+      datasetTable(*output::Stdout, list);
+      return;
+    }
     std::optional<std::vector<dataset::DatasetInfo>> out;  // none prints null
     if (!list.empty()) out = std::move(list);
     output::Print(out);
@@ -254,6 +349,10 @@
     // to be kept.
     r.DeletedRows = store->Prune(r.Dataset, cli::ClampToInt(r.KeepDays));
     store->Close();
+    if (output::Pretty) {
+      pruneTable(*output::Stdout, r);
+      return;
+    }
     output::Print(r);
   };
   return c;
